The shape tests draw and compare only frame 0, and the pixel models they compare with know only one built-in picture. A draw that took another frame's data, or that left pixels of one frame in another, would go unnoticed. The one-colour check is also too weak: it accepts a viewport in which nothing was drawn.

Cover a shape that holds several different frames: decoding, bounds, plain, mirrored, turned and scaled draws. Also check that a one-colour draw covers exactly the pixels of the matching normal draw. The existing checks must stay.

The pixel comparisons rest on two models. Expected() works out a plain or mirrored draw, and TurnedByTheRule() works out a turned or scaled one. Both call TestPicture() themselves and use kPictureWidth, kPictureHeight, kHotX and kHotY directly, so neither can describe any picture but that one. The draws compared with Expected() accordingly pass 0 as the frame index.

That leaves a real hole, because a shape packet is a table of frame offsets followed by the frames, and the prepared form has a table of its own. With index 0 alone, a draw that ignores the index and always reads the first entry gives the right pixels. So does one that prepares later frames at wrong offsets. Sprites with more than one frame are the reason the index exists, so this deserves a direct check.

The second weakness is the one-colour draw. The present loop accepts each pixel that is either 3 or kBackground. A viewport that was cleared and never drawn on consists of kBackground throughout, so a DrawSolidColourSpriteScaled() that does nothing passes. A draw that fills the holes or lands in the wrong place passes as well.

Both gaps have the same cure, which is to let the models take the picture as an argument. I put the pixels, size and hot spot into a small FramePicture struct, and I give Expected() and TurnedByTheRule() such a picture as their first parameter. TestFrame() wraps the existing picture, so the present comparisons keep their meaning and only hand over what the models used to fetch. The arithmetic of the models does not change.

I could instead give the fixture's own shape several frames. However, other tests probably rely on it having just one, for instance where they ask for the first index past the end. Keeping shape_ as it is and loading the larger shape only in the new tests leaves those checks alone. Writing a second pair of models for the new pictures is no better, since two copies of the rounding rule can drift apart.

The new frames have to differ in everything that could be confused. The first is the existing 13 by 9 picture with values from 1 to 117. The second is a 6 by 11 block without holes, with values 120 to 185 and its hot spot in the bottom-left corner. The third is a 9 by 6 checkerboard whose drawn values lie from 201 to 253, with its hot spot in the top-right corner. No value occurs in two frames, and none equals the background value 200.

A concrete case shows the effect. Drawn at (60, 40), the first frame puts its hot-spot pixel there: column 5, row 3, value 1 + 5 + 39 = 45. The block puts index 10 * 6 = 60 there, which is 180, and the checkerboard puts index 8 there, which is 209. A draw that always used the first frame passes the present comparison, because 45 is what that comparison expects. Under the new one it fails twice, since 45 is neither 180 nor 209.

One property of these pictures is deliberate: every outermost row and column holds at least one drawn pixel. The prepared form records a first and last column and row for each frame, and TurnedByTheRule() builds its box from the corners of the picture. If an outer column were empty, the two could differ for reasons that have nothing to do with picking the right frame. I note this beside the pictures, so that nobody adds a frame with an empty edge by accident.

For plain and mirrored draws I reuse kPlacements, so the new hot spots also meet every viewport edge and both corners. Some placements show nothing of a given frame. At (19, 9) the block ends at row 9, just above the viewport's first row, and the model then expects plain background. The same loop checks DecodeShapeFrame() and GetShapeFrameBounds() per frame, because those read the packet instead of the prepared form and could go wrong independently.

Turned draws need a separate test because of their scratch area. RotateRLEImage() works through abShapeTransformPixels, and the same area serves every frame. When one picture is turned again and again, pixels left there by the previous draw are the same pixels, so a missing clean-up stays hidden. The new test therefore makes the frame the innermost loop, so that the checkerboard always follows the opaque block.

At angle 0 and natural scale with the hot spot at (40, 30), target pixel (39, 30) belongs to column 7 of the checkerboard's first row. That is index 7, a hole, so the model expects 200. If the scratch area is laid out row after row at the frame's width, index 7 would still hold the block's 127 when it is not cleared, and the comparison would report it. A few angles and three scales suffice here, because the large sweep over windows and scales remains in place for the first picture.

For one-colour draws there are two kinds of expectation. The unturned DrawSolidColourSprite() is compared with Expected(), with every non-background pixel replaced by the colour. For turned, scaled and flipped draws I compare DrawSolidColourSpriteScaled() with DrawSpriteScaled() at the same pose, recoloured in the same way. I prefer that to converting degrees and sprite scales into the raster layer's units, because the requirement is precisely that both draws cover the same pixels, and it takes no assumption about how a flip combines with a turn.

Comparing two draws has its own trap, since two empty viewports are equal. For each frame and pose I count the covered pixels over all placements and require more than zero. The colour is 190, which occurs in no frame and is not the background, so a pixel that keeps its own value cannot pass for a painted one. The existing loop with colour 3 stays, and next to it I add the hot-spot pixel: the opaque 4 by 4 block has its hot spot at (0, 0), which a turn leaves where it is, so (60, 40) must read 3.

Nothing outside these tests has to change. The functions I call are already declared for the tests, and std::count comes from the algorithm header, which is already included. I also adjust the comments that speak of the picture as though there were only one, among them the rounding example in TurnedByTheRule(), which names column 5 and column 4 although those numbers hold only for a hot spot at column 5.

@@ -1,5 +1,6 @@
 // RLE shapes: the prepared draw against the plain decode, clipping, flips, turning and scaling,
-// damaged packets, bounds, the pixels under a sprite and the trigonometry tables.
+// shapes of several frames, one-colour draws, damaged packets, bounds, the pixels under a sprite
+// and the trigonometry tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 // Checks the shape code by drawing a small synthetic picture and comparing the viewport byte for
 // byte with a result worked out independently in the test. The fixture owns one viewport and one
-// tagged shape. Expected() models plain and mirrored draws, while TurnedByTheRule() models turned
-// and scaled ones with its own arithmetic. Draws accumulate in the viewport, so a test clears it
+// tagged shape of a single frame. Expected() models plain and mirrored draws of a given picture,
+// while TurnedByTheRule() models turned and scaled ones with its own arithmetic. Tests of several
+// frames load TestFrames() as their own shape. Draws accumulate in the viewport, so a test clears it
 // before a comparison that must not see an earlier draw. Later tests cover absent frames, damaged
 // packets, fatal misuse, bounds, background capture and the trigonometry tables.
 constexpr int kPictureWidth = 13;
@@ -49,6 +51,40 @@
     }
   }
   return p;
+}
+
+// The picture of one frame with its size and hot spot, as the models below take it.
+struct FramePicture {
+  std::vector<uint8_t> pixels;
+  int width, height, hotX, hotY;
+};
+
+FramePicture TestFrame() { return {TestPicture(), kPictureWidth, kPictureHeight, kHotX, kHotY}; }
+
+// Frames that share no size, hot spot or drawn value, so that a draw from another frame's data
+// shows. No value equals the background, and every outermost row and column holds a drawn pixel,
+// so the box of the drawn pixels is the box of the picture.
+std::vector<FramePicture> TestFrames() {
+  // No holes, values 120..185, the hot spot in the bottom-left corner.
+  FramePicture block{std::vector<uint8_t>(6 * 11), 6, 11, 0, 10};
+  for (int i = 0; i < 6 * 11; ++i) block.pixels[i] = static_cast<uint8_t>(120 + i);
+  // A checkerboard of holes, because the width is odd; values 201..253, the hot spot in the
+  // top-right corner.
+  FramePicture board{std::vector<uint8_t>(9 * 6), 9, 6, 8, 0};
+  for (int i = 0; i < 9 * 6; ++i) {
+    board.pixels[i] = i % 2 == 0 ? static_cast<uint8_t>(201 + i) : 255;
+  }
+  return {TestFrame(), block, board};
+}
+
+// Loads TestFrames() as one shape, in that order.
+RLEShape* LoadTestFrames() {
+  const std::vector<FramePicture> frames = TestFrames();
+  const auto frame = [&frames](int i, bool encoded) {
+    const FramePicture& p = frames[i];
+    return FrameFromPicture(p.pixels, p.width, p.height, p.hotX, p.hotY, encoded);
+  };
+  return LoadTaggedShape(BuildShapePacket({frame(0, true), frame(1, false), frame(2, true)}));
 }
 
 // Viewport edges are inclusive, so 20..119 by 10..79 is 100 columns by 70 rows. Coordinates passed
@@ -78,21 +114,21 @@
     return view_.pPixels[(y - view_.top) * (view_.right - view_.left + 1) + (x - view_.left)];
   }
 
-  // What a plain draw at (x, y) must give, mirrored as the flip asks.
-  std::vector<uint8_t> Expected(int x, int y, bool mirrorX, bool mirrorY) const {
+  // What a plain draw of the picture at (x, y) must give, mirrored as the flip asks.
+  std::vector<uint8_t> Expected(const FramePicture& picture, int x, int y, bool mirrorX,
+                                bool mirrorY) const {
     const int width = view_.right - view_.left + 1;
     const int height = view_.bottom - view_.top + 1;
     std::vector<uint8_t> out(width * height, kBackground);
-    const std::vector<uint8_t> picture = TestPicture();
-    for (int py = 0; py < kPictureHeight; ++py) {
-      for (int px = 0; px < kPictureWidth; ++px) {
-        const uint8_t value = picture[py * kPictureWidth + px];
+    for (int py = 0; py < picture.height; ++py) {
+      for (int px = 0; px < picture.width; ++px) {
+        const uint8_t value = picture.pixels[py * picture.width + px];
         if (value == 255) continue;
         // Mirroring negates the distance from the hot spot, so the hot column stays put. At x =
-        // 60, picture column 0 lands on 55 unflipped and on 65 flipped, and the picture then
-        // covers 53..65 instead of 55..67.
-        const int dx = mirrorX ? -(px - kHotX) : px - kHotX;
-        const int dy = mirrorY ? -(py - kHotY) : py - kHotY;
+        // 60, column 0 of TestPicture() lands on 55 unflipped and on 65 flipped, and the picture
+        // then covers 53..65 instead of 55..67.
+        const int dx = mirrorX ? -(px - picture.hotX) : px - picture.hotX;
+        const int dy = mirrorY ? -(py - picture.hotY) : py - picture.hotY;
         const int cx = x + dx - view_.left;
         const int cy = y + dy - view_.top;
         // Clipping is decided per pixel after mirroring; testing cx separately keeps a column past
@@ -114,7 +150,7 @@
   RLEShape* shape_ = nullptr;
 };
 
-// A hot spot position to draw at, with a name for failure messages. The picture reaches 5 columns
+// A hot spot position to draw at, with a name for failure messages. TestPicture() reaches 5 columns
 // left, 7 right, 3 rows up and 5 down from it.
 struct Placement {
   const char* name;
@@ -133,7 +169,7 @@
   for (const Placement& p : kPlacements) {
     ClearViewport(&view_, kBackground);
     DrawSpriteDefault(&view_, p.x, p.y, shape_, 0);
-    EXPECT_EQ(Pixels(), Expected(p.x, p.y, false, false)) << p.name;
+    EXPECT_EQ(Pixels(), Expected(TestFrame(), p.x, p.y, false, false)) << p.name;
   }
   // The decode of the raw runs gives the picture itself.
   std::vector<uint8_t> decoded(kPictureWidth * kPictureHeight, 255);
@@ -158,7 +194,7 @@
       // Rotation is in whole degrees here and 256 is natural size. A rotation of 360 must give the
       // same pixels as 0, also when combined with a flip.
       DrawSpriteScaled(&view_, p.x, p.y, shape_, 0, c.rotation, 256, c.flip);
-      EXPECT_EQ(Pixels(), Expected(p.x, p.y, c.mirrorX, c.mirrorY))
+      EXPECT_EQ(Pixels(), Expected(TestFrame(), p.x, p.y, c.mirrorX, c.mirrorY))
           << "flip " << c.flip << " rotation " << c.rotation << " at " << p.name;
     }
   }
@@ -192,6 +228,8 @@
   // Colour draws replace every value.
   DrawSolidColourSpriteScaled(&view_, 60, 40, shape, 0, 45, 256, 0, 3);
   for (uint8_t v : Pixels()) EXPECT_TRUE(v == 3 || v == kBackground);
+  // The hot spot stays put in a turn, and the block is opaque there.
+  EXPECT_EQ(At(60, 40), 3);
   ReleaseShape(shape);
 
   // More than 64,000 pixels do not turn, but still draw unturned.
@@ -218,10 +256,9 @@
 // The turned draw as the algorithm states it: the four corners mapped forward give the box,
 // clipped to the window; each pixel of the box is mapped back with one truncating division per
 // axis and takes the picture's pixel there unless it is transparent.
-std::vector<uint8_t> TurnedByTheRule(std::vector<uint8_t> pixels, int width, int height,
-                                     const RasterClip& clip, int32_t x, int32_t y, int32_t angle,
-                                     int32_t sx, int32_t sy) {
-  const std::vector<uint8_t> picture = TestPicture();
+std::vector<uint8_t> TurnedByTheRule(const FramePicture& picture, std::vector<uint8_t> pixels,
+                                     int width, int height, const RasterClip& clip, int32_t x,
+                                     int32_t y, int32_t angle, int32_t sx, int32_t sy) {
   int32_t c, s;
   // The angle is in tenths of a degree, and cosine and sine come back with 65,536 standing for
   // one.
@@ -237,8 +274,8 @@
   // Starting from the opposite extremes lets the first corner set all four edges. All four corners
   // are needed because a turn or a negative scale can make any of them the outermost.
   int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-  for (int64_t px : {-kHotX, kPictureWidth - 1 - kHotX}) {
-    for (int64_t py : {-kHotY, kPictureHeight - 1 - kHotY}) {
+  for (int64_t px : {-picture.hotX, picture.width - 1 - picture.hotX}) {
+    for (int64_t py : {-picture.hotY, picture.height - 1 - picture.hotY}) {
       left = std::min(left, x + forward(px, py, false));
       right = std::max(right, x + forward(px, py, false));
       top = std::min(top, y + forward(px, py, true));
@@ -262,14 +299,14 @@
       const int64_t u = ((c * dx + s * dy) * 65536) / sx;
       const int64_t v = ((c * dy - s * dx) * 65536) / sy;
       // Adding half and shifting rounds to the nearest column. With scale 131,070 and dx = -1 at
-      // angle 0, u truncates to -32,768, the sum is 0 and the column is 5; rounding down to
-      // -32,769 would give column 4.
-      const int64_t column = ((u + 32768) >> 16) + kHotX;
-      const int64_t row = ((v + 32768) >> 16) + kHotY;
+      // angle 0, u truncates to -32,768, the sum is 0 and the column is the hot spot's; rounding
+      // down to -32,769 would give the column to its left.
+      const int64_t column = ((u + 32768) >> 16) + picture.hotX;
+      const int64_t row = ((v + 32768) >> 16) + picture.hotY;
       // The box of a turned picture has corners that map back outside the picture; these pixels
       // keep what was there before.
-      if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight) continue;
-      const uint8_t value = picture[row * kPictureWidth + column];
+      if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+      const uint8_t value = picture.pixels[row * picture.width + column];
       if (value != 255) pixels[i * width + j] = value;
     }
   }
@@ -319,7 +356,8 @@
           // Must be worked out before the draw, because the model starts from a copy of the same
           // background buffer.
           const std::vector<uint8_t> expected =
-              TurnedByTheRule(pixels, kWidth, kHeight, window, spot.x, spot.y, angle, scale.x, scale.y);
+              TurnedByTheRule(TestFrame(), pixels, kWidth, kHeight, window, spot.x, spot.y, angle,
+                              scale.x, scale.y);
           // The draw takes the clip by a mutable pointer, so a fresh copy per call keeps the
           // window intact for the next spot and for the failure message.
           RasterClip clip = window;
@@ -333,6 +371,105 @@
       }
     }
   }
+}
+
+TEST_F(ShapeTest, EveryFrameOfAShapeComesFromItsOwnData) {
+  const std::vector<FramePicture> frames = TestFrames();
+  RLEShape* shape = LoadTestFrames();
+  EXPECT_EQ(GetShapeFrameCount(shape), 3);
+  for (int f = 0; f < 3; ++f) {
+    const FramePicture& picture = frames[f];
+    std::vector<uint8_t> decoded(picture.pixels.size(), 255);
+    DecodeShapeFrame(shape, f, decoded.data(), picture.width, picture.height, picture.hotX,
+                     picture.hotY);
+    EXPECT_EQ(decoded, picture.pixels) << "frame " << f;
+    ShortRect rect{};
+    EXPECT_EQ(GetShapeFrameBounds(&rect, 100, 50, shape, f), kShapeFrameBoundsFound);
+    EXPECT_EQ(rect.left, 100 - picture.hotX) << "frame " << f;
+    EXPECT_EQ(rect.top, 50 - picture.hotY) << "frame " << f;
+    EXPECT_EQ(rect.right, 100 - picture.hotX + picture.width - 1) << "frame " << f;
+    EXPECT_EQ(rect.bottom, 50 - picture.hotY + picture.height - 1) << "frame " << f;
+    for (const Placement& p : kPlacements) {
+      ClearViewport(&view_, kBackground);
+      DrawSpriteDefault(&view_, p.x, p.y, shape, f);
+      EXPECT_EQ(Pixels(), Expected(picture, p.x, p.y, false, false)) << "frame " << f << " " << p.name;
+      ClearViewport(&view_, kBackground);
+      DrawSpriteScaled(&view_, p.x, p.y, shape, f, 0, 256, kFlipLeftRight);
+      EXPECT_EQ(Pixels(), Expected(picture, p.x, p.y, true, false))
+          << "frame " << f << " mirrored " << p.name;
+    }
+  }
+  ReleaseShape(shape);
+}
+
+TEST_F(ShapeTest, TurnedDrawsOfDifferentFramesDoNotMix) {
+  const std::vector<FramePicture> frames = TestFrames();
+  RLEShape* shape = LoadTestFrames();
+  PrepareShapeRLEData(shape);
+  const RLEPreparedShape* prepared = GetPreparedShape(shape);
+  ASSERT_NE(prepared, nullptr);
+  std::vector<uint8_t> pixels(100 * 70);
+  RasterTarget target{pixels.data(), 99, 69};
+  for (const int32_t angle : {0, 333, 900, 2255}) {
+    for (const int32_t scale : {65536, 98304, -40000}) {
+      // The frame changes fastest: all frames go through one scratch area, and pixels the opaque
+      // block left there would show in the holes of the checkerboard after it.
+      for (int f = 0; f < 3; ++f) {
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        RasterClip clip{&target, 0, 0, 99, 69};
+        const std::vector<uint8_t> expected =
+            TurnedByTheRule(frames[f], pixels, 100, 70, clip, 40, 30, angle, scale, scale);
+        EXPECT_EQ(RotateRLEImage(&clip, prepared, f, 40, 30, abShapeTransformPixels, angle, scale,
+                                 scale, 0),
+                  kRasterDone);
+        EXPECT_EQ(pixels, expected) << "frame " << f << " angle " << angle << " scale " << scale;
+      }
+    }
+  }
+  ReleaseShape(shape);
+}
+
+TEST_F(ShapeTest, AOneColourDrawCoversExactlyThePixelsOfThePlainDraw) {
+  // Neither the background nor a value of any test frame.
+  constexpr uint8_t kColour = 190;
+  const auto painted = [](std::vector<uint8_t> pixels) {
+    for (uint8_t& v : pixels) {
+      if (v != kBackground) v = kColour;
+    }
+    return pixels;
+  };
+  struct Pose {
+    int rotation, scale, flip;
+  };
+  const Pose poses[] = {{0, 512, kFlipNone}, {45, 256, kFlipNone}, {30, 300, kFlipLeftRight},
+                        {200, 128, kFlipBoth}};
+  const std::vector<FramePicture> frames = TestFrames();
+  RLEShape* shape = LoadTestFrames();
+  for (int f = 0; f < 3; ++f) {
+    for (const Placement& p : kPlacements) {
+      ClearViewport(&view_, kBackground);
+      DrawSolidColourSprite(&view_, p.x, p.y, shape, f, kColour);
+      EXPECT_EQ(Pixels(), painted(Expected(frames[f], p.x, p.y, false, false)))
+          << "frame " << f << " " << p.name;
+    }
+    for (const Pose& pose : poses) {
+      long covered = 0;
+      for (const Placement& p : kPlacements) {
+        ClearViewport(&view_, kBackground);
+        DrawSpriteScaled(&view_, p.x, p.y, shape, f, pose.rotation, pose.scale, pose.flip);
+        const std::vector<uint8_t> expected = painted(Pixels());
+        covered += std::count(expected.begin(), expected.end(), kColour);
+        ClearViewport(&view_, kBackground);
+        DrawSolidColourSpriteScaled(&view_, p.x, p.y, shape, f, pose.rotation, pose.scale,
+                                    pose.flip, kColour);
+        EXPECT_EQ(Pixels(), expected)
+            << "frame " << f << " rotation " << pose.rotation << " " << p.name;
+      }
+      // Two empty viewports are equal as well, so something must have been drawn.
+      EXPECT_GT(covered, 0) << "frame " << f << " rotation " << pose.rotation;
+    }
+  }
+  ReleaseShape(shape);
 }
 
 TEST_F(ShapeTest, FramesThatDoNotExistDrawAndAnswerNothing) {
